In the QELCompositeLabel tests, the read-back half of BuildingLabelsFromVariables is too lenient. Value type and size are compared only when varProperties reports a type, so a label whose type goes unrecognised passes unnoticed, and the variable type and flag scheme that were read are not compared. Make each row state whether its label carries a value type, and check what is read against that, including the defaults for bare labels. A variable made from what was read should give the same label again. INTEGER and SHORT labels should be covered when building labels and when taking them apart.

BuildingLabelsFromVariables is the test that ties writing to reading. It builds a label from a QELVariable, compares the label with the expected text, and feeds that text back through nameLabel, unitLabel and varProperties. The name and unit comparisons are unconditional, but the comparison of the properties is weaker than it looks.

The weak point is the `if` around varProperties. Its return value says whether a value type was found, and the test uses it to decide whether to compare valueType and bytes at all. The expected answer is therefore never stated. If varProperties stopped recognising a type, the test would compare less instead of failing.

Take the row "Flag:BYTE". Under the present lines, suppose varProperties returned false and filled in FLOAT and 4 bytes. The body of the `if` is skipped, the primary flag is false as expected, and the row passes although the BYTE type is lost. With the expectation stated in the row, the same result fails at once, because false does not equal the expected true, and FLOAT does not equal BYTE either.

The reverse mistake is only half covered. A bare "Station" comes from a TEXT variable of length 21. If varProperties began to return true for it with TEXT and 21, the present comparison would pass, because it compares with the variable. Yet a label without a type stands for the defaults, and the existing comment says that they would not match the variable. I want that said as a check: found is false, the type is FLOAT and the size is 4 bytes.

Two further results are read and then dropped: varType and scheme. The variable type matters because METAVAR in the label is what distinguishes a meta variable from a data variable. For "Station:METAVAR:TEXT:40" the present lines compare TEXT and 40, but a reader that returned BASIC instead of METABASIC would go unnoticed there. None of the variables in this table is given a scheme, so the constructor's default QEL applies and QEL is the right expectation for each row.

So each row gets a column named typed, which says whether the label states a value type. I prefer this to working the answer out from the label text inside the loop, because that would repeat the parser's own job in the test and could share its mistakes. One boolean is enough, since the remaining expectations follow from it and from the variable. A typed label gives the variable's value type and byte size, and an untyped one gives FLOAT and 4.

The expected variable type needs some care. The label does not say METASTATION or METACRUISE; it only says METAVAR. A typed label of a meta variable therefore comes back as METABASIC, and any other label in the table comes back as BASIC. The DERIVED variable behind "Label:INDEXED_TEXT" also comes back as BASIC, because nothing in that text marks it as derived. Comparing directly with v.type() would be wrong for these rows, so the expectation is METABASIC when typed and v.isMetaVar() both hold, and BASIC otherwise.

Once the properties are known, the loop can be closed. I make a second variable from the name, the units and the properties that were read, give it the same id, and build its label. It must equal the first text. For "Time [days]:PRIMARYVAR:DOUBLE" the reader gives BASIC, DOUBLE, 8 bytes and primary true, so the second variable is passed with its own id 3 as the primary id, and the same text is expected. For the bare "Station" it gives BASIC and FLOAT, which needs no qualifier, so "Station" is expected again.

This second pass is worthwhile because it does not depend on the original variable type. The catalogue types are replaced by METABASIC or BASIC, and the text must still survive. The byte count can be passed as the text length: for TEXT it is the length, and for other types the constructor's text length does not count. The primary id is the variable's own id when the flag was read as true and 0 otherwise, since 0 never marks a variable.

Decimals stay out of the round trip on purpose. The variables here are made with 2 decimals, while a label does not carry a decimal count, so comparing the count with the variable would test something the syntax does not promise. The count that was read is simply passed on to the second variable. The Properties test keeps its own comparison of decimals against its table.

Both tests now need the same seven results, and Properties already handles them carefully: it starts the out parameters at values that no row expects, so an unwritten one is noticed. The building test declares them uninitialised, so a primary flag that was never written would be compared with an indeterminate value. Moving the variables and the call into a small struct in the unnamed namespace gives both tests the careful starting values. The explanation of those values moves with them, and Properties keeps all seven of its comparisons.

I could instead copy the initialised declarations into the second loop, but then the sentinel values would be kept in two places. A comparison operator on the struct would be shorter still, but separate EXPECT_EQ lines name the property that is wrong, and the tests print the label with each of them. I keep that style.

The building table has no INTEGER or SHORT variable, although the reader handles INTEGER, as the "chronological julian date:INTEGER" row shows. I add "Count:INTEGER", the primary "Rate [1/s]:PRIMARYVAR:SHORT" and the meta variable "Leg:METAVAR:INTEGER". The last two combine a role with a whole-number type. The test that takes labels apart gets "Count:INTEGER", whose qualifiers start at index 5, and "Code [-]:SHORT", where they start at 8 as in the "Code [-]:INDEXED_TEXT" row. The writer has to emit these types as it does BYTE and DOUBLE; I expect that from the label syntax, and running the tests will confirm it.

What the tests should pin down is then clear: whether a type is found, the variable type, the value type, the size, the scheme and the primary flag for each built label, plus the identical text on the second build. The opening comment describes the last test as building labels and feeding them back, so it should mention the rebuilding as well. Nothing in the program itself has to change, and no present check is given up: the two conditional comparisons become unconditional ones, with the defaults as the expectation for bare labels.

@@ -2,8 +2,9 @@
  * Checks how a label text such as "Time [days]:PRIMARYVAR:DOUBLE" is split into name, units and
  * trailing qualifiers, and how variable properties are derived from it. The tests run through
  * tables of labels with expected results and print the label on a failure. The last test goes the
- * other way: it builds labels from variables, then feeds the expected text back through the
- * splitting calls, so writing and reading must agree on one syntax.
+ * other way: it builds labels from variables, feeds the expected text back through the splitting
+ * calls and builds the label again from what was read, so writing and reading must agree on one
+ * syntax.
  */
 #include "collection/QELCompositeLabel.h"
 #include "collection/QELVariable.h"
@@ -13,6 +14,25 @@
 namespace {
 using V = QELVariable;
 using Q = QELQualityFlagSet;
+
+// What varProperties reads from one label. The out parameters start with values that no row
+// expects, so one left unwritten fails the test. The flag can't have such a value; starting at
+// true, it is proved by the rows that expect false.
+struct ReadProperties
+{
+    explicit ReadProperties(const char* label)
+    {
+        found = QELCompositeLabel::varProperties(label, varType, valueType, bytes, decimals, scheme, primary);
+    }
+
+    V::VarType varType = V::DERIVED;
+    V::ValueType valueType = V::UNKNOWN;
+    int bytes = -5;
+    int decimals = -5;
+    Q::QFSetID scheme = Q::IODE;
+    bool primary = true;
+    bool found = false;
+};
 } // namespace
 
 TEST(QELCompositeLabel, TakingLabelsApart)
@@ -51,6 +71,8 @@
         {"Cruise:METAVAR:INDEXED_TEXT", "Cruise", "", 6, "Cruise"},
         {"Code [-]:INDEXED_TEXT", "Code", "-", 8, "Code [-]"},
         {"Flag [-]:BYTE", "Flag", "-", 8, "Flag [-]"},
+        {"Count:INTEGER", "Count", "", 5, "Count"},
+        {"Code [-]:SHORT", "Code", "-", 8, "Code [-]"},
         // A scheme name is no qualifier: it stays in the name after the units.
         {"Salinity [psu]:SEADATANET", "Salinity :SEADATANET", "psu", -1, "Salinity [psu]:SEADATANET"},
         {"Nitrate;Nitrite [umol;kg]", "Nitrate,Nitrite", "umol,kg", -1, "Nitrate;Nitrite [umol;kg]"},
@@ -116,23 +138,14 @@
         {"chronological julian date:INTEGER", true, V::BASIC, V::INTEGER, 4, 0, Q::QEL, false},
     };
     for (const auto& c : cases) {
-        // The out parameters start with values that no row expects, so one left unwritten fails
-        // the test. The flag can't have such a value; starting at true, it is proved by the rows
-        // that expect false.
-        V::VarType varType = V::DERIVED;
-        V::ValueType valueType = V::UNKNOWN;
-        int bytes = -5, decimals = -5;
-        Q::QFSetID scheme = Q::IODE;
-        bool primary = true;
-        EXPECT_EQ(QELCompositeLabel::varProperties(c.label, varType, valueType, bytes, decimals, scheme, primary),
-                  c.found)
-            << c.label;
-        EXPECT_EQ(varType, c.varType) << c.label;
-        EXPECT_EQ(valueType, c.valueType) << c.label;
-        EXPECT_EQ(bytes, c.bytes) << c.label;
-        EXPECT_EQ(decimals, c.decimals) << c.label;
-        EXPECT_EQ(scheme, c.scheme) << c.label;
-        EXPECT_EQ(primary, c.primary) << c.label;
+        const ReadProperties props(c.label);
+        EXPECT_EQ(props.found, c.found) << c.label;
+        EXPECT_EQ(props.varType, c.varType) << c.label;
+        EXPECT_EQ(props.valueType, c.valueType) << c.label;
+        EXPECT_EQ(props.bytes, c.bytes) << c.label;
+        EXPECT_EQ(props.decimals, c.decimals) << c.label;
+        EXPECT_EQ(props.scheme, c.scheme) << c.label;
+        EXPECT_EQ(props.primary, c.primary) << c.label;
     }
 }
 
@@ -173,23 +186,29 @@
         // length decide whether a catalogue meta variable stays bare: Station as TEXT of 21 does,
         // with 40 it gets METAVAR:TEXT:40.
         const char* label;
+        // Whether the label states a value type. One that doesn't reads back with the default
+        // type and size, whatever the variable behind it holds.
+        bool typed;
     } cases[] = {
-        {"Depth", "m", V::BASIC, V::FLOAT, 0, 2, 2, "Depth [m]:PRIMARYVAR"},
-        {"Depth", "m", V::BASIC, V::FLOAT, 0, 2, 3, "Depth [m]"},
-        {"Time", "days", V::BASIC, V::DOUBLE, 0, 3, 3, "Time [days]:PRIMARYVAR:DOUBLE"},
+        {"Depth", "m", V::BASIC, V::FLOAT, 0, 2, 2, "Depth [m]:PRIMARYVAR", false},
+        {"Depth", "m", V::BASIC, V::FLOAT, 0, 2, 3, "Depth [m]", false},
+        {"Time", "days", V::BASIC, V::DOUBLE, 0, 3, 3, "Time [days]:PRIMARYVAR:DOUBLE", true},
         // A primary variable with id 0 is never marked.
-        {"Pressure", "dbar", V::BASIC, V::FLOAT, 0, 0, 0, "Pressure [dbar]"},
-        {"Flag", "", V::BASIC, V::BYTE, 0, 1, 0, "Flag:BYTE"},
-        {"Label", "", V::BASIC, V::TEXT, 30, 1, 0, "Label:TEXT:30"},
-        {"Label", "", V::DERIVED, V::INDEXED_TEXT, 0, 1, 0, "Label:INDEXED_TEXT"},
+        {"Pressure", "dbar", V::BASIC, V::FLOAT, 0, 0, 0, "Pressure [dbar]", false},
+        {"Flag", "", V::BASIC, V::BYTE, 0, 1, 0, "Flag:BYTE", true},
+        {"Count", "", V::BASIC, V::INTEGER, 0, 5, 0, "Count:INTEGER", true},
+        {"Rate", "1/s", V::BASIC, V::SHORT, 0, 6, 6, "Rate [1/s]:PRIMARYVAR:SHORT", true},
+        {"Label", "", V::BASIC, V::TEXT, 30, 1, 0, "Label:TEXT:30", true},
+        {"Label", "", V::DERIVED, V::INDEXED_TEXT, 0, 1, 0, "Label:INDEXED_TEXT", true},
         // Meta variables as the catalogue knows them get no qualifier.
-        {"Station", "", V::METASTATION, V::TEXT, 21, 1, 0, "Station"},
-        {"Cruise", "", V::METACRUISE, V::INDEXED_TEXT, 0, 0, 0, "Cruise"},
-        {"Bot. Depth", "m", V::METABOTDEPTH, V::FLOAT, 0, 12, 0, "Bot. Depth [m]"},
-        {"Cruise", "", V::METACRUISE, V::TEXT, 21, 0, 0, "Cruise:METAVAR:TEXT:21"},
-        {"Station", "", V::METASTATION, V::TEXT, 40, 1, 1, "Station:METAVAR:TEXT:40"},
-        {"Ship", "", V::METABASIC, V::TEXT, 21, 13, 0, "Ship:METAVAR:TEXT:21"},
-        {"Cast", "", V::METACASTINFO, V::INDEXED_TEXT, 0, 14, 0, "Cast:METAVAR:INDEXED_TEXT"},
+        {"Station", "", V::METASTATION, V::TEXT, 21, 1, 0, "Station", false},
+        {"Cruise", "", V::METACRUISE, V::INDEXED_TEXT, 0, 0, 0, "Cruise", false},
+        {"Bot. Depth", "m", V::METABOTDEPTH, V::FLOAT, 0, 12, 0, "Bot. Depth [m]", false},
+        {"Cruise", "", V::METACRUISE, V::TEXT, 21, 0, 0, "Cruise:METAVAR:TEXT:21", true},
+        {"Station", "", V::METASTATION, V::TEXT, 40, 1, 1, "Station:METAVAR:TEXT:40", true},
+        {"Ship", "", V::METABASIC, V::TEXT, 21, 13, 0, "Ship:METAVAR:TEXT:21", true},
+        {"Cast", "", V::METACASTINFO, V::INDEXED_TEXT, 0, 14, 0, "Cast:METAVAR:INDEXED_TEXT", true},
+        {"Leg", "", V::METABASIC, V::INTEGER, 0, 15, 0, "Leg:METAVAR:INTEGER", true},
     };
     for (const auto& c : cases) {
         V v(c.name, c.units, c.varType, 2, c.valueType, c.textLength);
@@ -204,19 +223,21 @@
         const QELCompositeLabel back(QString::fromUtf8(c.label));
         EXPECT_EQ(back.nameLabel(true), v.nameLabel()) << c.label;
         EXPECT_EQ(back.unitLabel(), v.unitLabel()) << c.label;
-        V::VarType varType;
-        V::ValueType valueType;
-        int bytes, decimals;
-        Q::QFSetID scheme;
-        bool primary;
-        // A bare label such as "Station" carries no value type, so the defaults would not match
-        // the TEXT variable behind it. Type and size are compared just when the label states them;
-        // the primary flag is set in both cases and is checked outside.
-        if (QELCompositeLabel::varProperties(c.label, varType, valueType, bytes, decimals, scheme, primary)) {
-            EXPECT_EQ(valueType, v.valueType()) << c.label;
-            EXPECT_EQ(bytes, v.valueByteSize()) << c.label;
-        }
-        EXPECT_EQ(primary, c.primaryVarID > 0 && c.primaryVarID == c.varID && !v.isMetaVar()) << c.label;
+        const ReadProperties props(c.label);
+        EXPECT_EQ(props.found, c.typed) << c.label;
+        // The text says METAVAR but not which meta variable, so a typed one comes back as
+        // METABASIC and everything else as BASIC.
+        EXPECT_EQ(props.varType, c.typed && v.isMetaVar() ? V::METABASIC : V::BASIC) << c.label;
+        EXPECT_EQ(props.valueType, c.typed ? v.valueType() : V::FLOAT) << c.label;
+        EXPECT_EQ(props.bytes, c.typed ? v.valueByteSize() : 4) << c.label;
+        EXPECT_EQ(props.scheme, Q::QEL) << c.label;
+        EXPECT_EQ(props.primary, c.primaryVarID > 0 && c.primaryVarID == c.varID && !v.isMetaVar()) << c.label;
+
+        // A variable made from what was read gives the same label again. For TEXT the byte size is
+        // the text length; other types ignore it.
+        V again(back.nameLabel(), back.unitLabel(), props.varType, props.decimals, props.valueType, props.bytes);
+        again.setVarID(c.varID);
+        EXPECT_EQ(label.compositeLabel(&again, props.primary ? c.varID : 0, true).label(), c.label) << c.label;
     }
     EXPECT_EQ(QELCompositeLabel("Depth", "m").label(), "Depth [m]");
     EXPECT_EQ(QELCompositeLabel("Depth", "").label(), "Depth");
